A sound emitter decides when to play from what it knew at start-up. If the entity is moved or carried by an attachment, the sound follows it, but the camera is still measured against the starting position, so the sound starts and stops in the wrong place. Likewise, an emitter that takes its outer radius from its event stays silent by distance for good if the event can't be found during Initialize. Activation should follow the emitter's current position, which the play parameters should report too, and should begin working once the event is available.

The emitter's distance test in Tick subtracts m_params.m_position from the camera's translation and compares the squared length with m_activationRadiusSquared. Both values are fixed in Initialize. That is fine for an emitter that never moves and whose event is ready at that moment, but neither condition is guaranteed by this class.

The position is the clearer fault. SetProposedWorldMatrix stores the new matrix in m_worldMatrix and, when a handle is held, calls SetSoundPosition with the new translation. It leaves m_params.m_position alone, and the comment in Start even says that the play parameters keep the position from Initialize. So the audible sound travels with the entity while the activation sphere stays behind.

Take an emitter at the origin with an outer radius of 30, so the squared radius is 900, and move it to (100, 0, 0). With the camera at (90, 0, 0), only 10 units from the entity, Tick computes an offset from the origin, gets 8100, and doesn't start the sound. With the camera at (10, 0, 0) it gets 100, which is below 900, and starts a sound that Start then places 90 units away. Once m_params.m_position follows the move, those two cameras give 100 and 8100 respectively, so the first starts the sound and the second does not.

The radius has a similar start-up dependency. An outer radius of -1 means that the event's maximum distance is wanted, and Initialize reads it only if the sound manager is active, the project is found, the event index is valid and the event pointer is set. If any of these fails, m_activationRadiusSquared becomes -1. No squared distance is below -1, so the start condition is false on every later tick, even if the manager and project become usable a moment afterwards.

For example, suppose the event's maximum distance is 50 and the manager is not yet active during Initialize. Today the squared radius stays -1, and a camera 10 units away gives a distance of 100, which never satisfies the comparison. If Tick asks again once the event can be found, the squared radius becomes 2500, and 2500 > 100 starts the sound on that same tick.

For the position, I could make Tick read m_worldMatrix.GetTranslation() directly and leave m_params as it is. That would fix the comparison, but Play would still receive the old position, and Start would go on correcting it afterwards. Updating m_params.m_position in SetProposedWorldMatrix fixes both from one place, and the distance expression in Tick can stay exactly as it stands. UpdateFromAttachPoint places the emitter through the same function, so an emitter hanging on a bone is covered as well.

This has a visible consequence: GetPlayParams now reports the current position instead of the initial one. I think that is the more useful answer, since these are the parameters that the next Play receives. Initialize forces w to 1 on the position, so I do the same after each move; otherwise, a matrix with some other value in that component would leak it into the play parameters. The call that moves a playing sound keeps passing matrix.GetTranslation() as it does now.

I keep the SetSoundPosition call in Start although the parameters already carry the right position. Play probably applies the position itself, but whether it does so equally for plain sounds and for designer events would have to be checked in the manager, and the extra call is harmless. Only its comment has to change, because the reason it gives is no longer true.

For the radius, the lookup has to be callable from both Initialize and Tick, so I move it into two file-local functions. FindEventMaxDistance returns the event's maximum distance, or -1 when it can't be read, and FindActivationRadiusSquared turns an outer radius into the squared value. They need only the asset, the event name and the outer radius. The entity keeps all three in m_asset, m_eventName and m_params.m_outerRadius, so a later lookup doesn't touch the record it was initialised from, and the class needs no new member.

The value -1 plays two roles here, so I give each role its own constant. OuterRadiusFromEvent is the request in the data, and UnknownRadiusSquared is the result when nothing answered. The result must still be kept out of the squaring, because squaring -1 would give 1, a real radius. Other outer radii are squared just as before, so 30 remains 900, and an event whose maximum distance is 0 gives 0 and counts as resolved.

Tick retries only while the squared radius is unknown, and it does so after the camera check, so a scene without a camera does no lookups. The cost falls on emitters whose event really doesn't exist: they repeat a project and event lookup on each tick that has a camera. An inactive manager ends the attempt at once. I prefer that cost to a retry timer, which would need extra state in the class for a case that is really an error in the level data.

The retry can't disturb a sound that distance has already started. m_inRange becomes true only after m_activationRadiusSquared has exceeded a squared distance, so by then the radius is known and is not looked up again. A sound started directly through Start while the radius is unknown is a separate matter: when the radius resolves with the camera inside it, Tick starts the sound as it does for any known radius, and the held handle is overwritten, as the class already documents for Start.

Moving the entity doesn't evaluate the range at once. SetProposedWorldMatrix updates the position and the playing sound, and the next Tick decides whether to start or stop. This keeps Start and Stop driven from one place, and the edge behaviour stays as it is: both comparisons are strict, so a camera exactly on the radius changes nothing. An emitter that moves away from a still camera now stops its sound, just as a departing camera does.

A test should initialise an emitter with an outer radius of 30, move it 100 units along one axis and tick with cameras near the old and the new place, checking IsInRange and the position from GetPlayParams. It should also move the emitter away while in range and expect the range state to clear. A second test should initialise with -1 while the event is unavailable, check that GetActivationRadiusSquared is -1, make the event available, tick, and expect the event's squared maximum distance. An event that never appears should leave the value at -1 and the sound unstarted.

@@ -1,7 +1,9 @@
 /*
  * Plays a level sound while the camera is near it. Initialize turns the entity's data into play
- * parameters and a squared activation radius, and Tick compares the camera's squared distance with
- * it to call Start or Stop. The held handle, where 0 means no sound, links the entity to the sound
+ * parameters and a squared activation radius, and Tick compares the camera's squared distance from
+ * the entity's current position with it to call Start or Stop. A radius that comes from the event
+ * and can't be read at Initialize is looked up again by Tick until the event is there.
+ * The held handle, where 0 means no sound, links the entity to the sound
  * manager: moving, pausing and stopping go through it, and OnFinished clears it when the sound
  * ends by itself.
  */
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr float DefaultInnerRadius = 10.0f;
+
+// An outer radius of this value means "ask the event".
+constexpr float OuterRadiusFromEvent = -1.0f;
+
+// The squared activation radius while the event has not given one. No squared distance is below
+// it, so it never starts a sound.
+constexpr float UnknownRadiusSquared = -1.0f;
+
+// The maximum distance of the project's event, or OuterRadiusFromEvent while the manager is not
+// active or the project or event is not found.
+float FindEventMaxDistance(const void* asset, const char* eventName)
+{
+    float distance = OuterRadiusFromEvent;
+    if (!SoundManager::Instance().IsActive())
+        return distance;
+    const FmodEventAsset* project = FmodEventAsset::Get(asset);
+    const int32_t index = project != nullptr ? FmodEventAsset::FindEventIndex(project, eventName) : -1;
+    if (index >= 0 && project->m_events[index].m_event != nullptr)
+        project->m_events[index].m_event->getPropertyByIndex(platform::audio::EventPropertyMaxDistance, &distance);
+    return distance;
+}
+
+// The outer radius squared, to spare Tick a square root: 30 becomes 900. An event that can't
+// answer is kept apart because squaring its -1 would give 1, a real radius.
+float FindActivationRadiusSquared(const void* asset, const char* eventName, float outerRadius)
+{
+    float radius = outerRadius;
+    if (radius == OuterRadiusFromEvent)
+        radius = FindEventMaxDistance(asset, eventName);
+    if (radius == OuterRadiusFromEvent)
+        return UnknownRadiusSquared;
+    return radius * radius;
+}
 
 } // namespace
 
@@ -80,19 +115,9 @@
     m_params.m_finishedCallback = &SoundEmitterEntity::OnFinished;
     m_params.m_userValue = reinterpret_cast<uintptr_t>(this);
 
-    // An outer radius of -1 means "ask the event": its maximum distance is used when the project
-    // and event are found, and otherwise the value stays -1.
-    float radius = sound.m_outerRadius;
-    SoundManager& manager = SoundManager::Instance();
-    if (radius == -1.0f && manager.IsActive()) {
-        const FmodEventAsset* project = FmodEventAsset::Get(m_asset);
-        const int32_t index = project != nullptr ? FmodEventAsset::FindEventIndex(project, sound.m_eventName) : -1;
-        if (index >= 0 && project->m_events[index].m_event != nullptr)
-            project->m_events[index].m_event->getPropertyByIndex(platform::audio::EventPropertyMaxDistance, &radius);
-    }
-    // Squared to spare Tick a square root: 30 becomes 900. The -1 is kept apart because squaring
-    // it would give 1, a real radius, whereas no squared distance is below -1.
-    m_activationRadiusSquared = radius == -1.0f ? -1.0f : radius * radius;
+    // Stays unknown when the radius has to come from an event that isn't available yet; Tick then
+    // asks again.
+    m_activationRadiusSquared = FindActivationRadiusSquared(m_asset, m_eventName, m_params.m_outerRadius);
 
     m_inRange = false;
     m_handle = 0;
@@ -116,6 +141,11 @@
     Matrix camera;
     if (scene == nullptr || !scene->GetCurrentCameraMatrix(camera))
         return;
+    // The manager or the event project may have become available only after Initialize. Once the
+    // event has answered, the radius is kept and not looked up again.
+    if (m_activationRadiusSquared == UnknownRadiusSquared)
+        m_activationRadiusSquared = FindActivationRadiusSquared(m_asset, m_eventName, m_params.m_outerRadius);
+    // The position in the play parameters follows the entity, so the range moves along with it.
     const Vector offset = Vector::Subtract(camera.GetTranslation(), m_params.m_position);
     const float d = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
     // With a radius of 30, a camera 20 away (400 < 900) starts the sound and one 40 away (1600 >
@@ -133,8 +163,8 @@
 {
     SoundManager& manager = SoundManager::Instance();
     m_handle = manager.Play(&m_params, m_asset);
-    // The play parameters keep the position from Initialize, so the new sound is moved to where
-    // the entity is now.
+    // The play parameters already hold the entity's current position; sending it by handle as well
+    // places the new sound the same way as every later move.
     if (m_handle != 0)
         manager.SetSoundPosition(m_handle, m_worldMatrix.GetTranslation());
     return m_handle;
@@ -197,6 +227,10 @@
 {
     // Proposed and current matrix are one and the same here, so a move takes effect at once.
     m_worldMatrix = matrix;
+    // Tick measures the camera's distance from this position and Start plays the sound at it, so
+    // it has to follow the entity even while no sound is held.
+    m_params.m_position = matrix.GetTranslation();
+    m_params.m_position.w = 1.0f;
     if (m_handle != 0)
         SoundManager::Instance().SetSoundPosition(m_handle, matrix.GetTranslation());
 }
